The graph view sets the geometry of the transfer-function graph items at every layout, so a window resize or a change of shading model lays them out again. The tests check geometry after a first layout, but not what a repeated layout leaves behind. Please cover that for the axis grid's box and lines, the histogram's polygon and fill, the placement and visibility of the property bars, and the bar gradients. Stale geometry after a resize would then fail a test instead of showing up as a misplaced graph. The existing checks stay as they are.

The four items are passive: the graph view creates them and sets their geometry at every layout. A repeated layout is therefore the normal case, because each resize causes one, and so does probably a change of shading model. The present checks look at an item that has been given one geometry. The histogram test, for instance, ends once it has compared the gradient's stops and its end point at (75, 15), and the plot box never moves afterwards. An item that built its geometry correctly once and then kept it would satisfy those lines.

I extend the existing tests instead of writing a parallel set. At the end of each one the item already holds a first geometry, and that is the state in which a stale value can survive. Separate tests would have to repeat the whole setup to reach the same point. It also keeps the first and second expectations next to each other, so the arithmetic can be compared directly.

For the grid I choose a size of 1094 by 390. With margins of 75 and 10 at the sides, 1009 pixels remain, and ten whole columns give a step of 100 and a right edge at 1075. Vertically, 390 minus 15 and 10 leaves 365, so the row step is 36 and the bottom is 375. Both divisions have a remainder, so truncation is exercised in both directions. The painted result matters as much as the members, so I record a second paint into a fresh recorder. I ask for 22 lines in total and for each expected line exactly once, which also rules out leftovers from the first size. Counting matches makes the check independent of drawing order.

For the histogram I move the box to 100..300 by 20..120 without supplying the bins again. This relies on setPlotBox rebuilding the polygon from the stored bins, which matches the header's statement that the polygon follows data and geometry. The new polygon needs 2 + 200 points, with the corners at (300, 120) and (100, 120). Column 200 lies 100 pixels into a width of 200, so it samples position 127.5 among the 255 bins and must sit at 120 - 100 * (127.5 / 254), about 69.8. If the old polygon were kept, the size check would fail at once, because a box 500 pixels wide gives 502 points. The fill has to move as well, so I compare the gradient's start and final stop with the new left edge, bottom and top.

The bar band has a second kind of repeated layout, in which the set of shown bars changes. The present lines switch Emission off and check that the height is 42 and that Diffuse has offset 10, but they stop at these numbers and never place the bars again. With a top of 390 and a right edge of 1075, Diffuse must get the rectangle (75, 400, 1000, 15), and the Emission bar, which was laid out while shown, must now be hidden. I then switch Emission back on, because hiding a bar is only half of the behaviour: it has to become visible again and push Diffuse down to 390 + 32.

That last step leaves Emission enabled when the test reaches its empty-band section. This is harmless, because that section first sets every entry of usedByShading to false and then calls updateHeight, so its expected height of 0 does not depend on what I leave behind.

For the gradients I lay the band out again inside the case loop, so each arrangement of nodes is covered, including the ones with nodes at the same position. With a box from 100 to 1100 and a top of 390, the line must run from (100, 400) to (1100, 400). The stops are relative positions, so they must equal the list read after the first layout. A layout that added stops to the old gradient, or that derived them from the old width, would fail here.

All the expected values follow from the rules that the first-layout checks already use, so I expect no change to the items themselves. The assumption that carries the most weight is the one about setPlotBox, and running the histogram test settles it.

@@ -71,6 +71,22 @@
         EXPECT_EQ(row.rbegin()->first, 75 - 19);  // "%" ends at the box
     }
     EXPECT_EQ(rows[20].begin()->first, 75 - 37);  // the "1" of "100%"
+
+    // A second layout replaces the first: 1094 - 75 - 10 = 1009 gives ten columns of 100 pixels,
+    // and 390 - 15 - 10 = 365 gives ten rows of 36.
+    grid.layout(1094, 390);
+    EXPECT_EQ(grid.m_Right, 1075);
+    EXPECT_EQ(grid.m_Bottom, 375);
+    EXPECT_EQ(grid.rect(), QRectF(0, 0, 1094, 390));
+    MorvaneTest::PaintRecorder resized;
+    MorvaneTest::RecordPaint(grid, resized);
+    const std::vector<QLineF>& lines = resized.lines();
+    ASSERT_EQ(lines.size(), 22u);
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), QLineF(75 + 100 * i, 15, 75 + 100 * i, 375)), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), QLineF(73, 15 + 36 * i, 1075, 15 + 36 * i)), 1);
+    }
 }
 
 // The plot box is 500 pixels wide, which gives one point for each column x = 75 to 574, plus the
@@ -113,6 +129,21 @@
     ASSERT_EQ(gradient->stops().size(), 2);
     EXPECT_EQ(gradient->stops()[0].second, QColor(255, 0, 0, 0));
     EXPECT_EQ(gradient->stops()[1].second, QColor(255, 0, 0, 255));
+
+    // Moving the plot box resamples the bins already set: 200 columns, 100 pixels high.
+    item.setPlotBox(100, 300, 20, 120);
+    const QPolygonF moved = item.polygonItem()->polygon();
+    ASSERT_EQ(moved.size(), 2 + 200);
+    EXPECT_EQ(moved[0], QPointF(300, 120));
+    EXPECT_EQ(moved[1], QPointF(100, 120));
+    // Column 200 lies 100 of 200 pixels in, so f = 100 * 255 / 200 = 127.5 again.
+    EXPECT_EQ(moved[2 + 100].x(), 200);
+    EXPECT_NEAR(moved[2 + 100].y(), 120 - 100 * (127.5 / 254), 1e-3);
+    const QBrush movedBrush = item.polygonItem()->brush();
+    ASSERT_NE(movedBrush.gradient(), nullptr);
+    const auto* movedGradient = static_cast<const QLinearGradient*>(movedBrush.gradient());
+    EXPECT_EQ(movedGradient->start(), QPointF(100, 120));
+    EXPECT_EQ(movedGradient->finalStop(), QPointF(100, 20));
 }
 
 // Every bin is 20 against a maximum of 100, so every column is 260 * 20 / 100 = 52 pixels high:
@@ -199,6 +230,16 @@
     band.updateHeight();
     EXPECT_EQ(band.bandHeight(), 42);
     EXPECT_EQ(band.barOffset(Bars::Diffuse), 10);
+    // Laid out again below a larger plot, Diffuse lands at y 390 + 10 = 400 and Emission is hidden.
+    band.layoutBars(75, 390, 1075);
+    EXPECT_EQ(band.bar(Bars::Diffuse)->rect(), QRectF(75, 400, 1000, 15));
+    EXPECT_FALSE(band.bar(Bars::Emission)->isVisible());
+    // Used again, Emission comes back and pushes Diffuse down to the second offset, 32.
+    preset.usedByShading[SltfShading::Emission] = true;
+    band.computeBarOffsets();
+    band.layoutBars(75, 390, 1075);
+    EXPECT_TRUE(band.bar(Bars::Emission)->isVisible());
+    EXPECT_EQ(band.bar(Bars::Diffuse)->m_TopY, 390 + 32);
 
     // Nothing shown at all: an empty band, not a negative height.
     std::fill(std::begin(preset.usedByShading), std::end(preset.usedByShading), false);
@@ -264,6 +305,14 @@
             EXPECT_NEAR(stops[i].first, c.stops[i].first, 1e-6) << i;
             EXPECT_EQ(stops[i].second, c.stops[i].second) << i;
         }
+
+        // A second layout moves the gradient line with the bar and keeps the stops.
+        band.layoutBars(100, 390, 1100);
+        const auto* moved = static_cast<const QLinearGradient*>(bar.brush().gradient());
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->start(), QPointF(100, 400));
+        EXPECT_EQ(moved->finalStop(), QPointF(1100, 400));
+        EXPECT_EQ(stopsOf(bar), stops);
     }
 }
 
